The test for empty themes, skins and player cars spells out the same factory-paint check twice: spawn a car, run 1.1 seconds, compare the body, compare the cabin. State that check once, so both cases cannot drift apart, and keep failures naming the car and part.

The test EmptyThemesSkinsAndPlayerCars opens and closes with the same sequence. It spawns a car, calls Run(1.1f), and expects Look of "Body" and of "Cabin" to equal factory.get(). Only the arguments of Spawn and the variable name differ. The 1.1 is a bare number in both copies, although it matters: ObjectColor declares a body delay of 0.25 and a delay of 1.0 for the other parts, so a shorter run could pass before any paint had a chance to change. If one copy were adjusted and the other forgotten, one case would probably become an empty check without anyone noticing.

I put the wait and both comparisons into one member of the RandomLook fixture, next to Look and factory, which it uses. The wait belongs inside it, because a check that paint is kept means little without the time in which it could have been replaced. I leave Spawn free of any waiting, since a function that creates a car should not also advance the engine. Returning a bool for EXPECT_TRUE would be shorter, but a failure would then no longer show the two material pointers, so I keep EXPECT_EQ.

Sharing the check has one cost. Today a failure prints the expression Look(bare, "Body") or Look(own, "Cabin"), which tells the two cars apart. Inside a shared function the expression is the same for both, so the caller passes a label, and the message carries the label and the part.

For Spawn("Nobody", "Nothing", true), both forms run 1.1 seconds and compare two parts with the factory material. If the cabin were repainted, the present lines fail on Look(bare, "Cabin"), while the new ones fail with "AI car without theme paints: Cabin". For Spawn("Velmora", "Sandstorm", false) the label is "player's car". The bare car still has to be checked before the theme lists are filled, so both calls stay where the old sequences stand. The existing cases already pin this behaviour, so no new case is needed.

@@ -48,6 +48,13 @@
   static const Material* Look(GameObject* car, const char* part) {
     return car->transform()->Find(part)->gameObject()->GetComponent<MeshRenderer>()->sharedMaterial().get();
   }
+  // Runs past both of ObjectColor's delays, then checks that the car's body and cabin still wear
+  // the factory paint; the label tells the cars apart in a failure.
+  void ExpectFactoryPaint(GameObject* car, const char* label) {
+    Run(1.1f);
+    for (const char* part : {"Body", "Cabin"})
+      EXPECT_EQ(Look(car, part), factory.get()) << label << ": " << part;
+  }
   static inline std::shared_ptr<Material> factory = std::make_shared<Material>("CarPaint");
   GameThemes_Master* theme = nullptr;
 };
@@ -81,10 +88,7 @@
 // Nothing to draw from leaves the factory paint without a crash; a car with skins that flips the
 // skin side wears one of them in its own colours; a player's car and its cabin keep their paint.
 TEST_F(RandomLook, EmptyThemesSkinsAndPlayerCars) {
-  GameObject* bare = Spawn("Nobody", "Nothing", true);
-  Run(1.1f);
-  EXPECT_EQ(Look(bare, "Body"), factory.get());
-  EXPECT_EQ(Look(bare, "Cabin"), factory.get());
+  ExpectFactoryPaint(Spawn("Nobody", "Nothing", true), "AI car without theme paints");
 
   theme->PaintsMaterialsSamples = {kGlossy};
   theme->PaintsMaterials = {kBlue};
@@ -105,8 +109,5 @@
   }
   EXPECT_TRUE(skinned);
 
-  GameObject* own = Spawn("Velmora", "Sandstorm", false);
-  Run(1.1f);
-  EXPECT_EQ(Look(own, "Body"), factory.get());
-  EXPECT_EQ(Look(own, "Cabin"), factory.get());
+  ExpectFactoryPaint(Spawn("Velmora", "Sandstorm", false), "player's car");
 }
